VaultProgram should fail when it cannot deliver the program it promises. Today the constructor and lock() carry on even if the unlock route is never reached, so a benchmark then measures some other screen. The constructor can also return while the unlock page is still fading in. If the private data folder could not be created, or XDG_DATA_HOME cannot be set, the program may run over the user's own data. Asking for an existing vault without naming its folder only wastes the full wait. Each of these failures should raise an error that says what went wrong, and construction should end on a settled unlock page.

Both the constructor and `lock()` call `turnUntil` with `kRouteLimitMs`, and both discard its result. `turnUntil` returns whether the condition holds, so a `false` after 120 seconds looks exactly like success to the code that follows. The constructor returns a finished object, and `lock()` goes on to `turnLoop(200)` and returns. A benchmark then takes its figures on whatever screen the router happens to show, and nothing in its output says so. For a measuring tool, a plausible wrong number is worse than a stop.

The two waits also disagree about what arrival means. `lock()` requires the location to be `RoutePaths::kUnlock` and `isTransitioning()` to be false, while the constructor checks the location alone. The router documents a 360 ms fade for an opening route, so the constructor can return while the unlock page is still fading in. Callers such as the idle benchmark run `program.unlocking()()` on a program they have made, and the remains of that fade can overlap with what comes next. I want the constructor to use the condition that `lock()` already uses.

The data folder has a similar silent failure at the start. `dataPath` takes `dataHome.path()` when the caller names no folder, and `QTemporaryDir::path()` is empty when the directory could not be created. The next statement exports that empty string as `XDG_DATA_HOME`. The XDG rules treat an empty value as unset, so the lookup probably falls back to the data folder of the person running the benchmark, and a vault could be created there. The boolean result of `qputenv` is dropped too, and a failed call leaves the same risk.

There is also a combination of options that cannot work. `fill = false` means that the vault an earlier program made in `dataHome` is opened as it is. Without a `dataHome` the folder is a fresh private one, which holds no vault, so the unlock route is not where the program should end up. Today that mistake costs the whole wait and is then ignored. It can be recognised from the options alone, so I reject it before any waiting starts.

I put the wait into one helper, `settleOnUnlockRoute`, which both places call, so the condition and the failure are written once. It takes the `OstrelApp` and asks for `router()` on every turn, as the present lambdas do, rather than holding a router reference across the loop. `app.router()` dereferences a shared pointer held by the app, and I would rather not depend on that pointer staying the same during the wait. The message carries the step, the limit in seconds, the location the router is at and whether a page is still fading, which is what someone needs to find the cause.

I considered returning a flag or keeping a `ready` member for callers to check. The constructor cannot return a value, and `lock()` is declared `void` in the header, so either would change the interface, and every benchmark would have to remember the check. An exception needs no change to callers that work today. It is also safe in the constructor, because the members built so far are destroyed in reverse order, and `app` is declared after `container` and therefore goes first. `std::runtime_error` suits the environment failures, and `std::invalid_argument` suits the unusable options.

Take `Options` with `fill = false` and an empty `dataHome`. Under the present lines `dataPath` becomes the new temporary directory, the wait probably runs for its 120,000 ms, and the constructor returns normally on a screen other than unlock. Under the new lines `dataFolderOf` throws `std::invalid_argument` before `XDG_DATA_HOME` is touched. If `fill` is true but the temporary directory could not be made, the present lines export an empty `XDG_DATA_HOME`, whereas the new ones throw with the reason from `errorString()`.

A folder given by the caller is still used exactly as passed, and the private directory's validity is not consulted in that case, because a failure there does not matter. If the caller names a folder that holds no vault and sets `fill = false`, the program still waits for the full limit, but it then throws and names the location it reached. I leave it that way because telling earlier whether a vault exists would mean looking into the store before the app starts. `lock()` keeps its extra `turnLoop(200)` after the wait, and the constructor does not gain one.

The main effect on working callers is that construction can take slightly longer, by the rest of the fade. A benchmark that times the constructor itself would include that, so it still has to be checked whether one does. Otherwise a run that reaches the unlock route behaves as before. The opening comment of the file says that arrival is judged by the router's location, which is no longer the whole story for the unlock route, so it has to mention the fades and the exceptions. The comment on `kRouteLimitMs` needs the same adjustment.

A test should pin down that `fill = false` without a `dataHome` throws `std::invalid_argument` promptly, well short of the limit. It should also check that a freshly built program has `location()` equal to `RoutePaths::kUnlock` and `isTransitioning()` false, and that the same holds after `lock()`. The failed temporary directory can be provoked by pointing the temporary path at a place that does not exist, with the expectation that construction throws. The 120-second timeout is too slow to exercise routinely, so I would leave that branch to review.

@@ -1,11 +1,15 @@
 /*
  * Starts the program over a private or reused data folder, filling a vault first when asked,
  * through the same container the app is then built on. The function from unlocking() opens the
- * session and lock() closes it, both through that container's providers. Arrival at a route is
- * judged by the router's location.
+ * session and lock() closes it, both through that container's providers. The program counts as
+ * being on the unlock route once the router's location is that route and no page is fading any
+ * more; a start or a lock that does not get there throws, so that nothing is measured on another
+ * screen.
  */
 #include "bench/support/vault_program.h"
 
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "application/app/providers/providers.h"
@@ -26,16 +30,46 @@
 
 namespace {
 
-// How long the set-up waits for the window to reach a route: far more than it takes.
+// How long a start or a lock waits for the unlock route to settle: far more than it takes.
 constexpr int kRouteLimitMs = 120'000;
+
+// The folder the program keeps its data in: the caller's when one is given, else the private one.
+// Throws when there is none to use: an empty XDG_DATA_HOME counts as unset, and the program would
+// then work in the data folder of whoever runs the benchmark.
+QString dataFolderOf(const VaultProgram::Options& options, const QTemporaryDir& privateFolder) {
+    if (!options.dataHome.isEmpty()) return options.dataHome;
+    // A private folder is new and holds no vault, so there would be nothing to unlock.
+    if (!options.fill) {
+        throw std::invalid_argument("a program that fills no vault needs the data folder of an earlier one");
+    }
+    if (!privateFolder.isValid()) {
+        throw std::runtime_error("no private data folder: " + privateFolder.errorString().toStdString());
+    }
+    return privateFolder.path();
+}
+
+// Turns the event loop until the app is on the unlock route with no page still fading; throws when
+// that takes longer than the limit. `step` tells in the message what was being done.
+void settleOnUnlockRoute(const OstrelApp& app, const std::string& step) {
+    const auto settled = [&] {
+        return app.router().location() == RoutePaths::kUnlock && !app.router().isTransitioning();
+    };
+    if (turnUntil(settled, kRouteLimitMs)) return;
+    throw std::runtime_error(step + ": the unlock route did not settle within " +
+                             std::to_string(kRouteLimitMs / 1000) + " s; the router is at \"" +
+                             app.router().location().toStdString() + "\"" +
+                             (app.router().isTransitioning() ? ", still fading" : ""));
+}
 
 }  // namespace
 
 VaultProgram::VaultProgram(const Options& options) {
-    dataPath = options.dataHome.isEmpty() ? dataHome.path() : options.dataHome;
+    dataPath = dataFolderOf(options, dataHome);
     // Set before the container is first asked for a provider, so that whatever resolves the XDG
     // data folder finds this one.
-    qputenv("XDG_DATA_HOME", dataPath.toUtf8());
+    if (!qputenv("XDG_DATA_HOME", dataPath.toUtf8())) {
+        throw std::runtime_error("XDG_DATA_HOME cannot be set to " + dataPath.toStdString());
+    }
     if (!options.realRadio) {
         container.overrideWith(bleGatewayProvider, [](ProviderRef&) { return std::make_shared<StandInBleGateway>(); });
     }
@@ -57,7 +91,7 @@
     app->resize(options.window);
     app->show();
     app->activateWindow();
-    turnUntil([&] { return app->router().location() == RoutePaths::kUnlock; }, kRouteLimitMs);
+    settleOnUnlockRoute(*app, "starting the program");
 }
 
 // The vault screen sits inside an AutoLock, so the page is unwrapped first; a page or child of
@@ -86,8 +120,7 @@
 void VaultProgram::lock() {
     container.read(sessionProvider)->close();
     container.read(lockProvider)->lock(false, std::nullopt);
-    turnUntil([&] { return app->router().location() == RoutePaths::kUnlock && !app->router().isTransitioning(); },
-              kRouteLimitMs);
+    settleOnUnlockRoute(*app, "locking the vault");
     turnLoop(200);
 }
 
